The differential tool compares the desktop and WebAssembly builds through texts, roads and whole traces, so the extended arithmetic underneath is only exercised with the values the plot happens to reach. When a line differs, it does not say which operation went wrong. Please add an `arithmetic` mode, called like the others with SEED and COUNT. It should print, per seed-fixed pair of operands, the bits of the basic operations, the conversions to double and to a pixel, and how the values compare. It should favour zeros, infinities, denormals and rounding cases. The existing modes must keep printing the same lines.

The tool exists so that two builds can be compared line by line, and its opening comment names three routes into the arithmetic: texts through the number reader, pairs of fi and a through OK's reading and the points, and whole traces onto a canvas. Each of these routes is a use of the extended type. None of them takes the type's own operations as its subject.

That matters because the two builds do not share an implementation. On x86 `plot::Extended` is `long double`, computed by the FPU, while the WebAssembly build uses `SoftExtended`, which does the same work in integers. The operations are therefore the place where the builds can really disagree, and everything above them is shared source.

Going through the plot has two weaknesses. The operands are whatever a typed number or a spiral produces, so a tie in a sum, a denormal quotient or an infinity minus an infinity comes up rarely or not at all. A difference also surfaces several operations after its cause, and the reader of the output has to work backwards to find the operation.

I want a fourth mode that draws two operands directly by sign, exponent and significand and prints the bits of each result. With the operands at the head of the line, a mismatch names its own reproduction: the column says which operation differs, and the operands can be pasted into a small test.

One alternative is to widen the geometry mode with extra columns or stranger inputs. I reject that because extra draws would shift its random sequence and so change the lines it prints for a given seed. A separate mode leaves the three existing dispatch lines in `main` as they are. I also prefer printing the results to hashing them, since finding the guilty operation is half the point.

Uniform random bits would be a poor generator. Two exponents drawn over the full range are usually thousands apart, so the sum is simply the larger operand. I therefore draw the exponent from bands where something is decided: the bottom of the extended range, the top of it, the region around 1.0 where a value has both an integer part and a fraction, the double's denormals and the double's overflow. A sixth band covers the full finite range, and one draw in sixteen goes straight to a zero-or-denormal exponent or to an infinity.

For the second operand, half of the draws take an exponent within 70 of the first one, clamped to the valid range. The significand has 64 bits, so a distance of up to 70 covers overlapping sums, the half-unit case and operands just too small to matter. Clamping has a useful side effect: next to an infinity or a denormal, the second operand often lands on the same end, and that yields pairs such as infinity with infinity and zero with zero.

Significands need the same care. Some lie just above a power of two, some just below the next one, some end in a run of zero bits so that exact halves occur, and the rest use the full width. The last two kinds need a raw 64-bit draw. `Below` takes a remainder by a 64-bit bound, so it can never return the largest value, and `Draw` gets a small method that hands out the engine's word unchanged.

The operands must also be encodings that the x87 accepts. A nonzero exponent with a clear integer bit is refused by the hardware, and the plot has no reason to produce one, so `Operand` sets the integer bit for normal values, removes it for exponent 0 and gives an infinity exactly the integer bit. Operands are never NaN, but results can be. The quotient then carries the NaN on into the truncation, the pixel conversion and the second comparison.

Take 1.0 and 2^-64 as an example, that is `3fff:8000000000000000` and `3fbf:8000000000000000`. The sum is an exact half of the last place and goes to even, so it prints `3fff:8000000000000000`, while the difference is exact and prints `3ffe:ffffffffffffffff`. The quotient is 2^64, `403f:8000000000000000`, its pixel saturates to 2147483647, and the comparisons read `>>`. A soft addition that rounded halves upwards would show up in the third column and nowhere else on that line.

Two positive infinities show the other extreme. The sum and the product stay `7fff:8000000000000000`. The difference and the quotient are the x87's default NaN, which should print as `ffff:c000000000000000` in both builds. The pixel is -2147483648, because `SaturatePixel` sends a NaN to `INT32_MIN`, and the comparisons read `=?`, the question mark meaning unordered. Today, asking for `arithmetic` with any seed only gets the message that there is no such mode and exit code 2.

The draws themselves must not depend on the compiler. The order in which call arguments or the operands of most operators are evaluated may differ between the two toolchains, so a line with two draws in one expression could desynchronise the sequences and make every later line differ. I keep each draw in its own statement, or behind a condition that is evaluated first. The arithmetic results can share an expression safely because they draw nothing.

For the conversions I use `ToDouble` on the first operand, since its exponent is drawn directly from the bands around the double's limits. The pixel conversion goes through `SaturatePixel` rather than `ToInt32`, because `ToInt32` is only meant for values already inside the int32 range, while the quotient can be anything. The opening comment and the usage message have to name the new mode too, otherwise both become incomplete.

What a test should pin down is that both builds print identical output for the same seed and a large count. Whatever script drives the comparison probably lists its modes explicitly, so it still has to be checked whether it needs to ask for `arithmetic` before the mode runs routinely. Until then the mode works by hand, and a desktop build with `SPIRALA_SOFT_EXTENDED` set gives a quick comparison against the FPU without a browser or a WebAssembly runtime.

@@ -1,12 +1,15 @@
 // The program's arithmetic laid bare, for two builds of it to be compared
 // line by line: this one compiled for the desktop and for WebAssembly must
 // print the very same lines. Seed-fixed texts go through the number reader;
-// seed-fixed pairs of fi and a through OK's reading, the step rule and the
-// points; whole traces through the trace unit onto a canvas.
+// seed-fixed operands, drawn by their bits, through the extended type's own
+// operations; seed-fixed pairs of fi and a through OK's reading, the step
+// rule and the points; whole traces through the trace unit onto a canvas.
 //
 // Usage: differential reader SEED COUNT
+//        differential arithmetic SEED COUNT
 //        differential geometry SEED COUNT
 //        differential trace SEED COUNT
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "canvas/canvas.h"
 #include "plot/constants.h"
+#include "plot/extended.h"
 #include "plot/float_errors.h"
 #include "plot/geometry.h"
 #include "plot/number_reader.h"
@@ -30,6 +34,8 @@
 class Draw {
  public:
   explicit Draw(uint64_t seed) : engine_(seed) {}
+  // One draw as it comes, all 64 bits of it.
+  uint64_t Bits() { return engine_(); }
   uint64_t Below(uint64_t bound) { return engine_() % bound; }
   bool OneIn(uint64_t n) { return Below(n) == 0; }
 
@@ -122,6 +128,102 @@
   return 0;
 }
 
+constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr int32_t OneExponent = 0x3fff;   // the biased exponent of 1.0
+constexpr int32_t MostExponent = 0x7fff;  // that of an infinity
+
+// A biased exponent, mostly from where the arithmetic has something to
+// decide.
+int32_t OperandExponent(Draw& draw) {
+  if (draw.OneIn(16)) return draw.OneIn(2) ? 0 : MostExponent;
+  switch (draw.Below(6)) {
+    case 0:  // the denormals and the least normal values
+      return int32_t(draw.Below(70));
+    case 1:  // just under the overflow
+      return MostExponent - 1 - int32_t(draw.Below(70));
+    case 2:  // an integer part, a fraction or both
+      return OneExponent - 8 + int32_t(draw.Below(80));
+    case 3:  // the double's denormals
+      return OneExponent - 1080 + int32_t(draw.Below(70));
+    case 4:  // the double's overflow
+      return OneExponent + 1016 + int32_t(draw.Below(16));
+    default:
+      return int32_t(draw.Below(MostExponent));
+  }
+}
+
+// An exponent close enough to another for the two significands to meet in a
+// sum, or just too far from it.
+int32_t ExponentNear(Draw& draw, int32_t other) {
+  return std::clamp(other + int32_t(draw.Below(141)) - 70, 0, MostExponent);
+}
+
+// A significand with its integer bit set: beside a power of two, ending in
+// zeros so that exact halves come up, or with all its bits in play.
+uint64_t OperandSignificand(Draw& draw) {
+  switch (draw.Below(4)) {
+    case 0:
+      return IntegerBit + draw.Below(4);
+    case 1:
+      return UINT64_MAX - draw.Below(4);
+    case 2: {
+      uint64_t bits = draw.Bits();
+      bits <<= draw.Below(64);
+      return IntegerBit | bits;
+    }
+    default:
+      return IntegerBit | draw.Bits();
+  }
+}
+
+// An operand with this exponent: finite or an infinity, and always an
+// encoding the x87 takes.
+plot::Extended Operand(Draw& draw, int32_t exponent) {
+  uint64_t significand = OperandSignificand(draw);
+  if (exponent == 0) significand = draw.OneIn(2) ? 0 : significand - IntegerBit;
+  if (exponent == MostExponent) significand = IntegerBit;
+  const int32_t sign = draw.OneIn(2) ? 0x8000 : 0;
+  return plot::FromBits({uint16_t(sign | exponent), significand});
+}
+
+std::string BitsText(const plot::Extended& value) {
+  const plot::ExtendedBits bits = ExtendedBitsOf(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016" PRIx64, unsigned(bits.signAndExponent),
+                bits.significand);
+  return text;
+}
+
+// How two values compare; '?' when they are unordered.
+char Order(const plot::Extended& left, const plot::Extended& right) {
+  if (left < right) return '<';
+  if (left > right) return '>';
+  return left == right ? '=' : '?';
+}
+
+// The operations one by one: both operands, their sum, difference, product
+// and quotient, and the quotient truncated; then the left operand as a
+// double, the quotient as a pixel, and how left compares with right and the
+// quotient with left.
+int Arithmetic(uint64_t seed, uint64_t count) {
+  Draw draw(seed);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int32_t exponent = OperandExponent(draw);
+    const plot::Extended left = Operand(draw, exponent);
+    const int32_t other = draw.OneIn(2) ? ExponentNear(draw, exponent) : OperandExponent(draw);
+    const plot::Extended right = Operand(draw, other);
+    const plot::Extended quotient = left / right;
+    std::string line = BitsText(left) + " " + BitsText(right);
+    for (const plot::Extended& result :
+         {left + right, left - right, left * right, quotient, plot::Trunc(quotient)}) {
+      line += " " + BitsText(result);
+    }
+    std::printf("%s %016" PRIx64 " %d %c%c\n", line.c_str(), BitsOf(plot::ToDouble(left)),
+                int(plot::SaturatePixel(quotient)), Order(left, right), Order(quotient, left));
+  }
+  return 0;
+}
+
 // fi and a as OK reads them; false for a text it rejects.
 bool ReadRoad(const std::string& fi, const std::string& a, double& target, double& coefficient) {
   try {
@@ -192,13 +294,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: differential reader|geometry|trace SEED COUNT\n");
+    std::fprintf(stderr, "usage: differential reader|arithmetic|geometry|trace SEED COUNT\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const uint64_t count = std::strtoull(argv[3], nullptr, 10);
   if (mode == "reader") return Reader(seed, count);
+  if (mode == "arithmetic") return Arithmetic(seed, count);
   if (mode == "geometry") return Geometry(seed, count);
   if (mode == "trace") return Trace(seed, count);
   std::fprintf(stderr, "differential: no mode %s\n", argv[1]);
